The 720x405 camera clip tests judge a sent picture only by its own edges and middle. A picture that goes out evenly lighter or darker than the clip, or with a dark band away from its edges, still passes. So would a clip that was not 405 rows high. The tests should hold the sent picture against the clip itself, because "nothing else changed" is what they promise.

`SetUp` makes the clip with `fixtures::oddHeightCameraClip(2.0)` and keeps only its path. Nothing there looks at what the file holds. The edge checks then compare the first two columns, the last two columns, the first row and the last row of the sent picture with `middle`, which is probably the mean of a centre column of that same picture. Every comparison is therefore the sent picture against itself. That finds a black border at a side, but it cannot show that the rest of the picture is what the clip had.

Take a clip whose grey is at 192 and a conversion that wrongly stretches limited range to full range. The grey goes out at about 205. The edges are at 205 and so is `middle`, so each difference is 0 and the edge checks pass. Against the clip, the first column differs by about 13, which is over the tolerance of 12, and the check fails. Or take column 100 sent at 16 while the other columns stay at 192. Column 100 is not in the list of edge columns, so the present loops never take its mean. A walk over every column finds a difference of 176 there.

The second weakness is the premise. If the clip came out 404 rows high, there would be no last row to cut off, and a picture of 404 rows would prove nothing. I want `SetUp` to read the clip's first picture with `fixtures::ffmpegFirstLumaPicture`, which already decodes sent files for these tests, and to require 720x405. The reader needs ffmpeg, so the call belongs after the existing skip for machines without it. A fatal assertion in `SetUp` keeps the test body from running, which is right when the premise is false.

For the comparison I use the means of columns and rows, not single pixels. The sent picture has been through a lossy encoder, so exact equality would be wrong, and 12 is the tolerance the edge checks already use. Row y of the sent picture is held against row y of the clip, which is what cutting off the last row means. A column mean of the clip covers one row more than the sent one, but one row in 405 moves a mean by less than 1. The existing edge checks stay, since their messages name a border directly.

The sizes have to be asserted before the loops, because a sent picture wider or higher than the clip would otherwise index past the clip's luma. I choose `ASSERT_NEAR` inside the loops so that a wholly shifted picture reports its first bad column instead of hundreds of them. The assertion leaves only the helper, so the caller can still go on to its next asked size. On an evenly grey clip this comparison pins down lightness everywhere, not fine geometry, so the size checks remain necessary beside it.

@@ -43,6 +43,12 @@
     if (!fixtures::programAvailable("ffmpeg")) GTEST_SKIP() << "the clip is made and read with ffmpeg";
     fs::create_directories(home.root() / "run");
     clip = fixtures::oddHeightCameraClip(2.0);
+    // The clip's own picture, to hold what is sent against. Were it not 405 rows high, there would
+    // be no last row to cut off, and a picture of 404 rows would prove nothing.
+    clipPicture = fixtures::ffmpegFirstLumaPicture(clip, home.root());
+    ASSERT_TRUE(clipPicture.has_value()) << "ffmpeg decodes no picture of " << clip;
+    ASSERT_EQ(clipPicture->width, 720);
+    ASSERT_EQ(clipPicture->height, 405);
   }
 
   // What a pushed start sends, as a client's H.264 stream file.
@@ -92,10 +98,26 @@
       EXPECT_NEAR(picture->columnMean(x), middle, 12) << "column " << x;
     }
     for (const int y : {0, picture->height - 1}) EXPECT_NEAR(picture->rowMean(y), middle, 12) << "row " << y;
+    expectAsLightAsTheClip(*picture);
+  }
+
+  // `picture` is the clip's less its last row: each of its columns and rows is as light as the
+  // clip's at the same place. Ends at the first that is not, as a picture wrong throughout would
+  // name them all.
+  void expectAsLightAsTheClip(const fixtures::LumaPicture& picture) {
+    ASSERT_EQ(picture.width, clipPicture->width);
+    ASSERT_EQ(picture.height, clipPicture->height - 1);
+    for (int x = 0; x < picture.width; ++x) {
+      ASSERT_NEAR(picture.columnMean(x), clipPicture->columnMean(x), 12) << "column " << x << " against the clip's";
+    }
+    for (int y = 0; y < picture.height; ++y) {
+      ASSERT_NEAR(picture.rowMean(y), clipPicture->rowMean(y), 12) << "row " << y << " against the clip's";
+    }
   }
 
   fixtures::TempHome home;
   fs::path clip;
+  std::optional<fixtures::LumaPicture> clipPicture;  // the clip's first picture, as ffmpeg decodes it
 };
 
 TEST_F(OddSizeCameraClipTest, APushedStartSendsThePictureLessItsLastRow) {
